The GPS setup dialog spells out its six list boxes (baud rate, data bits, parity, stop bits, DTR control, RTS control) four times: when they are created, laid out, filled and saved. A list missed or mismatched in one of those places compiles without complaint and silently loses or swaps a setting. The timeout also has its file key and its default text written twice. Describe each list once, and keep the timeout's key and default in one spot each. The dialog's appearance, tab order, control names and the contents of the settings file must stay as they are.

The six list boxes go through four separate enumerations today. The constructor has a MakeList call for each, then a form->addRow call for each, the restoring code has a setCurrentIndex call for each, and the saving code has an array that pairs each box with a key. All four runs name the same boxes in the same order, from BaudRateComboBox to RTSControlComboBox, so they carry one piece of knowledge in four forms.

The compiler checks very little of this. The boxes are all QComboBox pointers and the settings are all int, so writing s.RTSControl into DTRControlComboBox would build and run. A box that is missing from the array in the saving code would be shown and restored, yet a changed selection would never reach the file. That is the weakness worth removing, more than the number of lines.

The keys add a further hidden link. Each list is created under an object name such as "ParityComboBox", and the array repeats that text with "_ItemIndex" after it. The pattern holds for all six lists, so the key follows from the object name. If I derive it, a name and its key cannot drift apart through a typing slip in only one of them.

I therefore want one table whose rows hold what differs between the lists: the object name, the label, the box member, the settings member and the items. The two members are pointers to members, because the row has to say which box and which field it means without having a form or a settings object at hand. The boxes are public members of TGPSSettingForm and the fields are public in TGPSPortSettings, so a struct in the unnamed namespace can refer to both and the class declaration needs no change.

An obvious alternative is to extend the array in the saving code, since it already pairs a key with a box. It holds pointers to existing boxes, though, so it can only be built once the boxes exist, and it could not drive their creation. Another way would be to look the boxes up with findChild by object name. That would replace a checked member with a text search and could give null at run time, whereas a wrong member name in the table fails to compile.

The table lives in a function, ListRows, as a function-local static. The baud rate items come from GPSBaudRateItems, which is defined in another source file. A namespace-scope table would call it during static initialization, where the order between source files is not fixed. With the local static, the call happens when the first dialog is built. The items are copied then, which is safe as long as that list is constant, and it probably is because the function returns a const reference.

The order of the items is the delicate part. The existing comment warns that positions are what gets saved and that new items belong at the end. That warning has to move next to the items, because they leave the constructor. The item texts and their order go over unchanged, and the baud rates still come from GPSBaudRateItems.

The order of creation matters as well, because Qt's default tab order follows the order in which the child widgets are made. Today the port box comes first, then the six lists, then the timeout field. I keep that by running the loop after the port box and creating TimeoutEdit after the loop. The form rows keep the same sequence too: Port, the six labels in table order, then Timeout. A short comment records the reason, since the position of the loop would otherwise look arbitrary.

Take parity as an example. When "Even" is selected, currentIndex() is 2, and the present array makes the code write 2 under "ParityComboBox_ItemIndex". In the table, the parity row has the name "ParityComboBox", so Key() gives "ParityComboBox_ItemIndex" and the loop writes the same 2. On the next opening, s.Parity is 2 and the present line calls ParityComboBox->setCurrentIndex(2). The new loop reaches the same call through row.Box and row.Index.

An index outside a list behaves as before too. If s.StopBits were 9, setCurrentIndex(9) on the three stop-bit items would leave the box without a selection, and a later save would write -1. The loops pass the number through unchanged in both directions, so this result stays. Correcting such values would be a change of behaviour and does not belong in this cleanup.

The timeout field is not a list and stays outside the table, because its value is text and is read straight from the ini object. It has a smaller duplication of its own. "TimeoutEdit_Text" is written once for reading and once for saving, so a constant beside cSection takes over both uses. The text "3000" is passed to the QLineEdit constructor and given again as the default of ReadString. With the key missing from the file, the field shows 3000 either way, since the setText call replaces whatever the constructor put there. The first "3000" can therefore go.

The port box also stays separate. It is editable, has a tooltip, is saved as trimmed text and has special treatment for Windows port names when it is filled. Forcing it into the rows would need flags that only one row uses. The table then has a clear meaning: it covers exactly the lists whose position is stored.

Callers notice nothing. The instrument windows register the form through RegisterGPSSettingForm, and a test builds a TGPSSettingForm on an ini object and calls OKButtonClick. The public box members are still assigned in the constructor, before anything fills them, so code that reaches for form->ParityComboBox gets the same widget. The write order is also the same: the port, the six lists, the timeout, and then SaveIfChanged. The only new include is vector, for the table's container.

A test should pin down the pairing, since that is where a wrong row would do harm. It should give the six settings values that differ where the lists allow it, open the dialog, and check the currentIndex() of each box. It should then select other positions, press OK, and compare each literal "_ItemIndex" key in the ini with the chosen number. The keys should be spelled out in the test and not built from object names, so that renaming a control cannot quietly change the file format. One more check can open the dialog on an empty ini and expect "3000" in TimeoutEdit.

@@ -21,9 +21,12 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 const QString cSection = QStringLiteral("GPSSettingForm");
+const QString cTimeoutKey = QStringLiteral("TimeoutEdit_Text");
 
 QComboBox* MakeList(QWidget* Parent, const char* Name, const QStringList& Items)
 {
@@ -43,6 +46,41 @@
     names += QDir(QStringLiteral("/dev")).entryList({QString::fromLatin1(pattern)}, QDir::System, QDir::Name);
   }
   return names;
+}
+
+// One list of the dialog whose selected position is kept in the file. The constructor, Restore and
+// Save all work from these rows.
+struct TListRow {
+  const char* Name;                  // the object name of the box; the key in the file starts with it
+  const char* Label;                 // the text beside the box
+  QComboBox* TGPSSettingForm::*Box;  // where the form keeps the box
+  int TGPSPortSettings::*Index;      // the position among the settings that were read
+  QStringList Items;
+
+  // Must stay the key under which ReadGPSPortSettings reads the position back.
+  QString Key() const { return QString::fromLatin1(Name) + QStringLiteral("_ItemIndex"); }
+};
+
+// The rows in the order in which the dialog shows them.
+const std::vector<TListRow>& ListRows()
+{
+  // Positions in the items are what gets saved: parity "Even" is stored as 2. Inserting or
+  // reordering items would change the meaning of existing files, so new items belong at the end.
+  static const std::vector<TListRow> rows = {
+      {"BaudRateComboBox", "Baud rate", &TGPSSettingForm::BaudRateComboBox, &TGPSPortSettings::BaudRate,
+       GPSBaudRateItems()},
+      {"DataBitsComboBox", "Data bits", &TGPSSettingForm::DataBitsComboBox, &TGPSPortSettings::DataBits,
+       {"5", "6", "7", "8"}},
+      {"ParityComboBox", "Parity", &TGPSSettingForm::ParityComboBox, &TGPSPortSettings::Parity,
+       {"None", "Odd", "Even", "Mark", "Space"}},
+      {"StopBitsComboBox", "Stop bits", &TGPSSettingForm::StopBitsComboBox, &TGPSPortSettings::StopBits,
+       {"1", "1.5", "2"}},
+      {"DTRControlComboBox", "DTR control", &TGPSSettingForm::DTRControlComboBox, &TGPSPortSettings::DTRControl,
+       {"Disable", "Enable", "Handshake"}},
+      {"RTSControlComboBox", "RTS control", &TGPSSettingForm::RTSControlComboBox, &TGPSPortSettings::RTSControl,
+       {"Disable", "Enable", "Handshake", "Toggle"}},
+  };
+  return rows;
 }
 
 }  // namespace
@@ -76,24 +114,15 @@
   // Editable, so a port can be typed while its device is not plugged in and therefore not listed.
   PortComboBox->setEditable(true);
   PortComboBox->setToolTip(QStringLiteral("The serial port of the GPS receiver in /dev (a USB GPS: ttyUSB0)"));
-  BaudRateComboBox = MakeList(this, "BaudRateComboBox", GPSBaudRateItems());
-  // Positions in this list and the ones below are what gets saved: parity "Even" is stored as 2.
-  // Inserting or reordering items would change the meaning of existing files, so new items belong
-  // at the end.
-  DataBitsComboBox = MakeList(this, "DataBitsComboBox", {"5", "6", "7", "8"});
-  ParityComboBox = MakeList(this, "ParityComboBox", {"None", "Odd", "Even", "Mark", "Space"});
-  StopBitsComboBox = MakeList(this, "StopBitsComboBox", {"1", "1.5", "2"});
-  DTRControlComboBox = MakeList(this, "DTRControlComboBox", {"Disable", "Enable", "Handshake"});
-  RTSControlComboBox = MakeList(this, "RTSControlComboBox", {"Disable", "Enable", "Handshake", "Toggle"});
-  TimeoutEdit = new QLineEdit(QStringLiteral("3000"), this);
+  form->addRow(QStringLiteral("Port"), PortComboBox);
+  // The lists are made between the port box and the timeout, because the Tab key follows the order
+  // in which the controls are created.
+  for (const TListRow& row : ListRows()) {
+    this->*row.Box = MakeList(this, row.Name, row.Items);
+    form->addRow(QString::fromLatin1(row.Label), this->*row.Box);
+  }
+  TimeoutEdit = new QLineEdit(this);
   TimeoutEdit->setObjectName(QStringLiteral("TimeoutEdit"));
-  form->addRow(QStringLiteral("Port"), PortComboBox);
-  form->addRow(QStringLiteral("Baud rate"), BaudRateComboBox);
-  form->addRow(QStringLiteral("Data bits"), DataBitsComboBox);
-  form->addRow(QStringLiteral("Parity"), ParityComboBox);
-  form->addRow(QStringLiteral("Stop bits"), StopBitsComboBox);
-  form->addRow(QStringLiteral("DTR control"), DTRControlComboBox);
-  form->addRow(QStringLiteral("RTS control"), RTSControlComboBox);
   form->addRow(QStringLiteral("Timeout, ms."), TimeoutEdit);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
@@ -122,31 +151,22 @@
   // old name until OK is pressed. Any other name is shown even if it is not in the list, because
   // the box is editable.
   PortComboBox->setCurrentText(windowsPort.match(s.PortName).hasMatch() ? TGPSPortSettings().PortName : s.PortName);
-  BaudRateComboBox->setCurrentIndex(s.BaudRate);
-  DataBitsComboBox->setCurrentIndex(s.DataBits);
-  ParityComboBox->setCurrentIndex(s.Parity);
-  StopBitsComboBox->setCurrentIndex(s.StopBits);
-  DTRControlComboBox->setCurrentIndex(s.DTRControl);
-  RTSControlComboBox->setCurrentIndex(s.RTSControl);
+  for (const TListRow& row : ListRows()) {
+    (this->*row.Box)->setCurrentIndex(s.*row.Index);
+  }
   // The timeout is read from the ini directly and kept as text, unlike the values above, which
   // come through ReadGPSPortSettings.
-  TimeoutEdit->setText(FIni.ReadString(cSection, QStringLiteral("TimeoutEdit_Text"), QStringLiteral("3000")));
+  TimeoutEdit->setText(FIni.ReadString(cSection, cTimeoutKey, QStringLiteral("3000")));
 }
 
 void TGPSSettingForm::Save()
 {
   // Trimmed as in the check of OKButtonClick, so blanks around a typed name do not reach the file.
   FIni.WriteString(cSection, QStringLiteral("PortComboBox_Text"), PortComboBox->currentText().trimmed());
-  const std::pair<const char*, QComboBox*> lists[] = {
-      {"BaudRateComboBox_ItemIndex", BaudRateComboBox},     {"DataBitsComboBox_ItemIndex", DataBitsComboBox},
-      {"ParityComboBox_ItemIndex", ParityComboBox},         {"StopBitsComboBox_ItemIndex", StopBitsComboBox},
-      {"DTRControlComboBox_ItemIndex", DTRControlComboBox}, {"RTSControlComboBox_ItemIndex", RTSControlComboBox}};
-  // The keys pair each box with its entry; they must stay the ones under which the settings are
-  // read back.
-  for (const auto& [key, box] : lists) {
-    FIni.WriteInteger(cSection, QString::fromLatin1(key), box->currentIndex());
+  for (const TListRow& row : ListRows()) {
+    FIni.WriteInteger(cSection, row.Key(), (this->*row.Box)->currentIndex());
   }
-  FIni.WriteString(cSection, QStringLiteral("TimeoutEdit_Text"), TimeoutEdit->text());
+  FIni.WriteString(cSection, cTimeoutKey, TimeoutEdit->text());
   // Called once after all the values are set, so the file is brought up to date in one go.
   FIni.SaveIfChanged();
 }
